What a window knows about its web view and its first load is scattered over three separately named entries on the GTK window, plus a full copy of the window settings held while the content rules are read. Which page loads first can only be worked out by reading several functions together. Bring this into one place that lives as long as the window. Built windows must behave as today: the page last asked for replaces the start page, and `ready` follows the first load. Asking a window that was not built here to navigate should return an error instead of reporting success and losing the page.

The window's loading state is one small state machine: either the first load is still waiting and a page may be remembered for it, or it has started and a page asked for loads at once. Today that machine is spread over `kWebViewKey`, `kFirstPageKey` and `kFirstLoadStartedKey`, three string keys on the GTK window. One is set in `add_web_view`, one is written by `navigate_web_window` and cleared by `start_first_load`, and one is set in `start_first_load` and read in `navigate_web_window`.

Nothing ties those entries together. `navigate_web_window` has to test both the view and the started flag before it knows which case it is in, and the flag is an integer stuffed into a pointer. The start page is a fourth piece of the same state, but it lives in `WindowSettings`. That is why `build_web_window` copies the whole settings object into `Pending`, although `start_first_load` reads only `start_url` and `ready` from it.

There is also a behaviour that is wrong in itself. If `navigate_web_window` gets a window that never went through `build_web_window`, the view lookup gives null, the address is stored under `kFirstPageKey`, and the function returns `ok()`. Nothing will ever read that address, so the caller is told that a navigation succeeded when it was lost.

I want one object per window that holds the view, the address of the first load, whether that load has started, and the `ready` callback. I call it `WebWindow` and keep it in the anonymous namespace. The GTK window owns it through `g_object_set_data_full` with a destroy function, so one key replaces three. The public functions `web_view_of` and `navigate_web_window` keep their signatures and become thin lookups.

I considered keeping the keys and only wrapping them in small accessor functions. That would hide the strings, but the rule that the started flag decides what the first-page entry means would still be spread across functions. Another option is a static map from window to state, but then I would have to remove entries when windows close. Data attached to the window already has the right lifetime.

The first address becomes simpler as well. The present code keeps a nullable override and falls back to `settings.start_url` when it is missing. If `first_url_` begins as the start page, then asking for another page before the first load is just an assignment, and no fallback is needed when the load starts. The last page asked for still wins, as it does when `g_object_set_data_full` replaces the earlier string.

Take a window whose start page is address A, with a link B asked for while the rules are being read. Under the present lines `kFirstPageKey` holds B, and `start_first_load` picks B because `asked` is not null. Under the new lines `first_url_` goes from A to B in `navigate`, and `start_first_load` loads B. If nothing is asked for, the present lines fall back to A, and the new lines load A because `first_url_` still holds it. If C is asked for after the first load has started, both versions load C at once.

Now take a plain GTK window that was not built here, and address B. Today the result is success and nothing loads. With the new lines `WebWindow::of` returns null and the result is an `Error` with the text "the window has no web view". The application calls `navigate_web_window` with a window it has looked up, which probably always came from `build_web_window`, so it should not meet this case in normal use. `web_view_of` still returns null for such a window.

The order inside `start_first_load` matters. Today the started flag is set before the load and `ready` is called last, so if `ready` itself navigates, that page loads directly instead of being stored. I keep that order. I also move the address and the callback into locals first. If `ready` ends up destroying the window, and with it the `WebWindow`, the function no longer touches any member afterwards. The callback is also released after its one call instead of staying with the window.

The object has to be attached straight after the window is created and before `add_web_view`, because `add_web_view` records the view in it. I pass it there as a reference, so that the dependency shows in the signature. The view is still recorded at the same point, just before `attach_shortcuts`, so anything that looks it up sees it no earlier and no later than it does now. The pointer stays a borrowed one, since the window holds the view through its child widgets.

With the start page and `ready` stored on the window, the asynchronous path needs only the window reference and `fail`. `add_top_level_filter` takes a `std::function`, which must be copyable, and that is why the present code wraps a move-only `GObjectPtr` in a shared `Pending`. A `std::shared_ptr<GtkWindow>` with `GObjectUnref` as its deleter is copyable on its own. The struct can therefore go, and the callback captures the two things it uses.

The guarantee about a closed window must survive this. The callback still holds a reference, so the window, its view and now its `WebWindow` stay alive until the rules are done. It then checks `gtk_window_get_application` and returns without loading when the window has left its application. The failure branch still comes before that check, so `fail` is called with the same error text in the same situations as today.

No header has to change, since the new class stays internal to this source file. I add `<utility>` for `std::exchange` and `std::move`. The comment above `add_web_view` refers to `start_first_load` as a free function, so it needs the new qualified name. The memory effect is small: the full settings copy, with all its callbacks, is no longer made for the wait, and each window keeps one string and, until the first load, one callback.

A test should pin down the order of events around the first load: with two pages asked for before it, the second one loads; with none, the start page does; and `ready` runs once, after the load has been started. It should also check that a page asked for from inside `ready` is loaded and not merely stored, and that navigating a bare `gtk_window_new` window gives an error while `web_view_of` gives null for it. The case of a window closed while the rules are being read deserves a test too: neither a load nor `ready` may follow.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gtk/common/webkit_ptr.h"
 #include "gtk/context_menu/context_menu.h"
@@ -26,11 +27,6 @@
 namespace tidewell::platform {
 namespace {
 
-constexpr const char* kWebViewKey = "tidewell-web-view";
-// A page asked for before the window's view existed (a link the shell was started with): the view
-// starts with it instead of the start page.
-constexpr const char* kFirstPageKey = "tidewell-first-page";
-
 Result<std::string> ensure_directory(const char* base, std::string_view identifier) {
   GCharPtr path(g_build_filename(base, std::string(identifier).c_str(), nullptr));
   if (g_mkdir_with_parents(path.get(), 0700) != 0) {
@@ -57,8 +53,57 @@
 
 namespace {
 
-// Set on the window once its first load has started; before that, a page asked for waits.
-constexpr const char* kFirstLoadStartedKey = "tidewell-first-load-started";
+constexpr const char* kWebWindowKey = "tidewell-web-window";
+
+// What a window built here knows about its web view and its first load. The GTK window owns it,
+// from before the view exists until the window is finalized.
+class WebWindow {
+ public:
+  // Gives `window` its state: no view yet, and a first load that waits with the start page.
+  static WebWindow& attach(GtkWindow* window, const WindowSettings& settings) {
+    auto* web_window = new WebWindow(settings);
+    g_object_set_data_full(G_OBJECT(window), kWebWindowKey, web_window,
+                           [](gpointer data) { delete static_cast<WebWindow*>(data); });
+    return *web_window;
+  }
+
+  // The state of `window`; null when the window was not built here.
+  static WebWindow* of(GtkWindow* window) noexcept {
+    return static_cast<WebWindow*>(g_object_get_data(G_OBJECT(window), kWebWindowKey));
+  }
+
+  // Borrowed: the window holds the view through its child widgets.
+  WebKitWebView* view() const noexcept { return view_; }
+  void set_view(WebKitWebView* view) noexcept { view_ = view; }
+
+  // Loads `url`. While the first load still waits for the content rules, it becomes the page that
+  // load starts with (a link the shell was started with); the last page asked for wins.
+  void navigate(const std::string& url) {
+    if (!first_load_started_) {
+      first_url_ = url;
+      return;
+    }
+    webkit_web_view_load_uri(view_, url.c_str());
+  }
+
+  // Starts the first load and then tells the shell that the window is ready. Once per window, after
+  // set_view. `ready` may navigate or close the window, so no member is used after it is called.
+  void start_first_load() {
+    first_load_started_ = true;
+    const std::string url = std::exchange(first_url_, {});
+    const std::function<void()> ready = std::exchange(ready_, nullptr);
+    webkit_web_view_load_uri(view_, url.c_str());
+    if (ready) ready();
+  }
+
+ private:
+  explicit WebWindow(const WindowSettings& settings) : first_url_(settings.start_url), ready_(settings.ready) {}
+
+  WebKitWebView* view_ = nullptr;
+  std::string first_url_;  // what the first load takes; unused once it has started
+  bool first_load_started_ = false;
+  std::function<void()> ready_;
+};
 
 // Assistive technologies name the web view after its page, as browsers name a tab, instead of
 // after its type; before the page has a title, after the window. Data: the window's title, owned
@@ -70,10 +115,11 @@
 }
 
 // Makes the web view that fills `window`, with no page yet. Its first load waits until `content`
-// holds every content rule (start_first_load): rules added to a view that already has a page are
-// not applied to that page's loads, but a view with no page yet has no web process to miss them.
-Status add_web_view(GtkWindow* window, WebKitUserContentManager* content, WebKitNetworkSession* session,
-                    const WindowSettings& settings) {
+// holds every content rule (WebWindow::start_first_load): rules added to a view that already has a
+// page are not applied to that page's loads, but a view with no page yet has no web process to miss
+// them. `web_window` is the state of `window` and learns the view here.
+Status add_web_view(GtkWindow* window, WebWindow& web_window, WebKitUserContentManager* content,
+                    WebKitNetworkSession* session, const WindowSettings& settings) {
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, "user-content-manager", content, nullptr));
   if (view == nullptr) return Error{"cannot create the web view"};
@@ -109,20 +155,9 @@
   gtk_window_set_child(window, column);
   // The page is the window's content and takes the keyboard.
   gtk_widget_grab_focus(view);
-  g_object_set_data(G_OBJECT(window), kWebViewKey, view);
+  web_window.set_view(WEBKIT_WEB_VIEW(view));
   attach_shortcuts(window, WEBKIT_WEB_VIEW(view), find_bar);
   return ok();
-}
-
-// Starts the window's first load: the start page, or the page asked for before (a link the shell
-// was started with).
-void start_first_load(GtkWindow* window, const WindowSettings& settings) {
-  const auto* asked = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kFirstPageKey));
-  const std::string first_page = asked != nullptr ? asked : settings.start_url;
-  g_object_set_data(G_OBJECT(window), kFirstPageKey, nullptr);
-  g_object_set_data(G_OBJECT(window), kFirstLoadStartedKey, GINT_TO_POINTER(1));
-  webkit_web_view_load_uri(web_view_of(window), first_page.c_str());
-  if (settings.ready) settings.ready();
 }
 
 }  // namespace
@@ -141,54 +176,44 @@
 
   GtkWidget* window = gtk_application_window_new(app);
   if (window == nullptr) return Error{"cannot create the window"};
+  WebWindow& web_window = WebWindow::attach(GTK_WINDOW(window), settings);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
   restore_window_size(GTK_WINDOW(window), settings);
 
   // The window and its view show at once, with the progress bar: on a first start the content
   // rules take seconds to compile, and only the first load needs them.
-  if (auto added = add_web_view(GTK_WINDOW(window), content.get(), session, settings); !added)
+  if (auto added = add_web_view(GTK_WINDOW(window), web_window, content.get(), session, settings); !added)
     return Error{added.error()};
   gtk_window_present(GTK_WINDOW(window));
   if (settings.top_level_host.empty()) {
-    start_first_load(GTK_WINDOW(window), settings);
+    web_window.start_first_load();
     return GTK_WINDOW(window);
   }
   // The rules are read from the cache (or compiled) off the UI thread; the first load follows.
-  struct Pending {
-    GObjectPtr<GtkWindow> window;
-    WindowSettings settings;
-    std::function<void(const std::string&)> fail;
-  };
-  auto pending = std::make_shared<Pending>(Pending{
-      GObjectPtr<GtkWindow>(GTK_WINDOW(g_object_ref(window))),
-      settings,
-      std::move(fail),
-  });
-  add_top_level_filter(content.get(), session, settings.top_level_host, [pending](const Status& added) {
+  std::shared_ptr<GtkWindow> held(GTK_WINDOW(g_object_ref(window)), GObjectUnref{});
+  auto rules_done = [held, fail = std::move(fail)](const Status& added) {
     if (!added) {
-      pending->fail(added.error());
+      fail(added.error());
       return;
     }
     // A window closed while the rules were read has left its application; the reference held
-    // here keeps it, and its view, from being disposed until then.
-    if (gtk_window_get_application(pending->window.get()) == nullptr) return;
-    start_first_load(pending->window.get(), pending->settings);
-  });
+    // here keeps it, its view and its WebWindow from being disposed until then.
+    if (gtk_window_get_application(held.get()) == nullptr) return;
+    WebWindow::of(held.get())->start_first_load();
+  };
+  add_top_level_filter(content.get(), session, settings.top_level_host, std::move(rules_done));
   return GTK_WINDOW(window);
 }
 
 WebKitWebView* web_view_of(GtkWindow* window) {
-  return static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(window), kWebViewKey));
+  const WebWindow* web_window = WebWindow::of(window);
+  return web_window != nullptr ? web_window->view() : nullptr;
 }
 
 Status navigate_web_window(GtkWindow* window, const std::string& url) {
-  WebKitWebView* view = web_view_of(window);
-  if (view == nullptr || g_object_get_data(G_OBJECT(window), kFirstLoadStartedKey) == nullptr) {
-    // The first load waits for the content rules: it starts with this page.
-    g_object_set_data_full(G_OBJECT(window), kFirstPageKey, g_strdup(url.c_str()), g_free);
-    return ok();
-  }
-  webkit_web_view_load_uri(view, url.c_str());
+  WebWindow* web_window = WebWindow::of(window);
+  if (web_window == nullptr) return Error{"the window has no web view"};
+  web_window->navigate(url);
   return ok();
 }
 
